The transfer routines of CDib give wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Later rows or pixels are then read after the transfer has already overwritten them. Shifting part of an image a few pixels, or enlarging it in place, should work without the caller making its own copy. CopyTo, ScaleTo and Scale2xTo should treat every source pixel as it was before the call, with or without a key. An overlapping rescale may use temporary memory; plain copies should not. Transfers between different bitmaps must give the same result as now.

CopyTo walks its rows from height - 1 down to 0, whatever the two positions are. Each row is moved with std::memcpy when the key is BLIT_OPAQUE, and with copyKeyedRow otherwise. This is fine when dst is another bitmap. Nothing stops a caller from passing the same bitmap as dst, however, and then both the fixed row order and the way a row is copied can destroy source pixels before they are read.

The vertical case is easy to follow. Take a bitmap one pixel wide whose rows hold 10, 20 and 30 from top to bottom, and copy two rows from srcY 1 to dstY 0. The present loop starts with j = 1 and writes 30 into row 1. It then handles j = 0, reads row 1, finds 30 instead of 20, and writes it into row 0. The result is 30, 30, 30, where a shift up should give 20, 30, 30.

Within a single row the problem is the pixel direction. With pixels 1, 2, 3, 4, 5 and a keyed copy of four pixels from srcX 0 to dstX 1 under key 9, copyKeyedRow runs from the left, so each write replaces the next pixel to be read. The row ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. The opaque branch is worse in principle, because std::memcpy on overlapping ranges has undefined behaviour.

For CopyTo the cure is the choice of order, as in std::memmove. When the destination lies higher than the source, the top row goes first, so each row is read before a later step overwrites it. When it lies lower, the present bottom-first order is already right. Two different rows never share bytes, so the direction inside a row matters only when dstY equals srcY. There std::memmove handles the opaque case, and a keyed row moving right is walked from its right end by copyKeyedRowFromRight. A keyed row moving left keeps using copyKeyedRow, whose ascending loop reads each pixel before it is overwritten.

A key adds one more condition: under a key pixel the destination keeps its own value, and this must be the value from before the call. In the five-pixel row above, with key 3 instead of 9, position 3 faces the source pixel 3 and therefore keeps its 4. The row becomes 1, 1, 2, 4, 4. Walking from the right satisfies this as well, because each destination pixel is written exactly once, and the value it keeps under a key is read in that same step.

ScaleTo has the same weakness. Take a one-pixel-wide bitmap with rows 10, 20, 30, 40, and stretch the two rows from srcY 2 to four rows at dstY 0, keeping the width at 1. Rows 3 and 2 receive 40. For j = 1 the source row is row 2 of the bitmap, which now also holds 40, so the final result is 40, 40, 40, 40. The correct result is 30, 30, 40, 40.

Reordering is not a good answer for a rescale. An enlargement can push some rows up and others down, so a single direction does not serve every position and ratio, and the same holds for the columns inside a row. The safe order would have to be worked out for each case, and the row helpers would need variants for it. The reuse of the finished row below, in the opaque branch of ScaleTo, also relies on going bottom first. I prefer to leave the write order alone and protect what is read.

SourceRows does that. It presents the source rectangle as rows numbered from its top, and normally points straight into the bitmap. Only if both bitmaps are the same object and CRect::IntersectRect finds shared pixels does it copy the source rectangle into a std::vector. Bitmap rows are stored bottom-up while the copy is stored top-down, so the class keeps a signed stride and row(y) works for both layouts. In the four-row example the copy holds 30 and 40, and the result becomes 30, 30, 40, 40. Copying and assigning SourceRows are disabled, because its pointer may refer to its own vector.

Taking a copy in CopyTo as well would give uniform code, but it would add an allocation that a choice of order avoids. Conversely, making a copy for every rescale would slow down the ordinary case for nothing. The callers I know of zoom a sprite or a block into a separate zoom bitmap, so they keep reading in place, and the only extra work for them is setting up one SourceRows, with one comparison of addresses, for each call.

ScaleTo hands an exact doubling to Scale2xTo before it looks at the rows, and Scale2xTo can also be called directly, so each of them needs its own SourceRows. In ScaleTo the construction comes after that early return, so an overlapping doubling is copied only once. Since row(y) counts from the top of the source rectangle, sourceRow loses its srcY term. The comparison with belowSourceRow is unaffected, because both values shift by the same amount.

Two consequences deserve attention. The comment at the top of the file says that the routines never allocate, which stops being true for an overlapping rescale, so it has to state the new rule. If that allocation fails, std::vector throws before any destination pixel is written, so the bitmap is still intact. Rectangles that merely touch, or that are apart in the same bitmap, do not intersect, and they need no copy.

Tests should compare every transfer inside one bitmap with the same transfer read from a separate duplicate of it. For CopyTo this means shifts in all eight directions and a shift of zero, each opaque and with a key that occurs in the source. For the rescales it means enlarging, shrinking and doubling, with the destination placed on each side of the source and around it. The three small examples above are worth keeping as literal cases, since the wrong results they give today are easy to recognise.

@@ -1,6 +1,8 @@
 // The pixel transfer routines of CDib: rectangle copy, nearest-neighbour rescale and its x2
-// path. They move raw indices and never allocate; the callers keep both rectangles inside
-// their bitmaps.
+// path. They move raw indices; the callers keep both rectangles inside their bitmaps. Source
+// and destination may be the same bitmap, and the rectangles may then overlap: every source
+// pixel counts as it was before the call. Only a rescale between overlapping rectangles
+// allocates.
 
 #include "core/Dib.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,13 @@
 // compiles to vector selects.
 void copyKeyedRow(BYTE* dst, const BYTE* src, int width, BYTE key) {
     for (int i = 0; i < width; ++i)
+        dst[i] = src[i] == key ? dst[i] : src[i];
+}
+
+// The same from the right end, for a destination that begins inside the source row: no source
+// pixel is overwritten before it is read.
+void copyKeyedRowFromRight(BYTE* dst, const BYTE* src, int width, BYTE key) {
+    for (int i = width - 1; i >= 0; --i)
         dst[i] = src[i] == key ? dst[i] : src[i];
 }
 
@@ -127,18 +137,55 @@
         doubleRow<true>(dst, src, srcWidth, BYTE(key));
 }
 
+// The rows of a rescale's source rectangle, row 0 being the top one. They are read in place,
+// unless the destination rectangle lies in the same bitmap and shares pixels with them: then
+// they are read from a copy made before the first pixel is written.
+class SourceRows {
+public:
+    SourceRows(const CDib& src, const CRect& from, const CDib& dst, const CRect& to)
+        : m_top(pixelAt(src, from.left, from.top)), m_stride(-std::ptrdiff_t(src.GetWidth())) {
+        CRect shared;
+        if (&src != &dst || !shared.IntersectRect(from, to))
+            return;
+        const std::size_t width = std::size_t(from.Width());
+        m_copy.reserve(width * std::size_t(from.Height()));
+        for (int y = 0; y < from.Height(); ++y)
+            m_copy.insert(m_copy.end(), row(y), row(y) + width);
+        m_top = m_copy.data();
+        m_stride = std::ptrdiff_t(width);
+    }
+    // m_top may point into m_copy.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const BYTE* row(int y) const { return m_top + y * m_stride; }
+
+private:
+    std::vector<BYTE> m_copy; // empty while the rows are read in place
+    const BYTE* m_top;
+    std::ptrdiff_t m_stride; // from a row to the one below it
+};
+
 } // namespace
 
 void CDib::CopyTo(CDib& dst, int dstX, int dstY, int width, int height, int srcX, int srcY,
                   int key) const {
     if (width <= 0 || height <= 0)
         return;
-    // Bottom row first: ascending storage order.
-    for (int j = height - 1; j >= 0; --j) {
+    // Bottom row first: ascending storage order. A move up within one bitmap goes top row first
+    // instead, so that each row is read before it is overwritten; the direction inside a row
+    // matters only when the rows stay where they are.
+    const bool sameBitmap = &dst == this;
+    const bool topFirst = sameBitmap && dstY < srcY;
+    const bool rightFirst = sameBitmap && dstY == srcY && dstX > srcX;
+    for (int n = 0; n < height; ++n) {
+        int j = topFirst ? n : height - 1 - n;
         const BYTE* from = pixelAt(*this, srcX, srcY + j);
         BYTE* to = pixelAt(dst, dstX, dstY + j);
         if (key == BLIT_OPAQUE)
-            std::memcpy(to, from, std::size_t(width));
+            std::memmove(to, from, std::size_t(width));
+        else if (rightFirst)
+            copyKeyedRowFromRight(to, from, width, BYTE(key));
         else
             copyKeyedRow(to, from, width, BYTE(key));
     }
@@ -152,17 +199,19 @@
         Scale2xTo(dst, dstX, dstY, srcX, srcY, srcWidth, srcHeight, key);
         return;
     }
+    const SourceRows source(*this, CRect({srcX, srcY}, {srcWidth, srcHeight}), dst,
+                            CRect({dstX, dstY}, {dstWidth, dstHeight}));
     // Bottom row first. An opaque row that repeats the source row of the one below it is a copy
     // of that finished row; a keyed row also holds what showed through, so it is always computed.
     const BYTE* below = nullptr;
     int belowSourceRow = -1;
     for (int j = dstHeight - 1; j >= 0; --j) {
-        int sourceRow = srcY + int(std::int64_t(j) * srcHeight / dstHeight);
+        int sourceRow = int(std::int64_t(j) * srcHeight / dstHeight);
         BYTE* row = pixelAt(dst, dstX, dstY + j);
         if (key == BLIT_OPAQUE && below && sourceRow == belowSourceRow)
             std::memcpy(row, below, std::size_t(dstWidth));
         else
-            scaleRow(row, dstWidth, pixelAt(*this, srcX, sourceRow), srcWidth, key);
+            scaleRow(row, dstWidth, source.row(sourceRow), srcWidth, key);
         below = row;
         belowSourceRow = sourceRow;
     }
@@ -172,10 +221,12 @@
                      int key) const {
     if (srcWidth <= 0 || srcHeight <= 0)
         return;
+    const SourceRows source(*this, CRect({srcX, srcY}, {srcWidth, srcHeight}), dst,
+                            CRect({dstX, dstY}, {2 * srcWidth, 2 * srcHeight}));
     // Bottom source row first; each fills the lower, then the upper row of its pair. An opaque
     // upper row is the finished lower row again; a keyed one also holds what showed through.
     for (int k = srcHeight - 1; k >= 0; --k) {
-        const BYTE* from = pixelAt(*this, srcX, srcY + k);
+        const BYTE* from = source.row(k);
         BYTE* lower = pixelAt(dst, dstX, dstY + 2 * k + 1);
         BYTE* upper = pixelAt(dst, dstX, dstY + 2 * k);
         doubleRow(lower, from, srcWidth, key);
